In `connectNeighbours`, the search for the first point of a cell that lies within the tolerance of a given point is written out twice: once where both cells are already whole and once where only one is. The copies differ only in how they stop, which makes the linking rules hard to compare and easy to change unevenly. State that search once, with the resulting clusters unchanged.

For a pair of adjacent cells, `connectNeighbours` needs few links when a cell's points already form one set. Both shortcuts rest on the same step: take one point, scan a range of positions until `squaredDistance` is below `radius_sq`, unite the two and stop scanning. Today that step appears as two inline loops. The first ends with `return`, because one link settles the whole cell pair. The second ends with `break`, because the next point of the other side still needs its own link. The shared step is hidden behind these different exits, and the neighbour test is repeated in both.

I want the step to be a local lambda, `linkToFirst`, which takes a position and a range and reports whether it made a link. It belongs inside the function because it needs `at`, `sets` and `radius_sq`, and passing those to a free function would only lengthen the calls. The first branch then returns when the lambda returns true. The second ignores the result and moves on to the next `q`. Its `continue` guard becomes a positive condition around the call, so points already in the set of `sb` are still skipped without a distance test.

I considered folding the first branch into the second, since after one link the remaining points would be skipped by the `find` comparison anyway. That would replace an immediate exit with a set lookup for each remaining point, so I keep the two branches apart. The final `else` has no whole cell to rely on, so it probably has to go on past the first neighbour, and the lambda does not suit it.

Take a tolerance of 0.5, so `radius_sq` is 0.25, and a point `q` at x = 0.4 that is not yet in the set of the whole side. That side holds positions 10, 11 and 12 at x = 1.0, 0.7 and 0.6, and all other coordinates are 0. The squared distances are about 0.36, 0.09 and 0.04. The present loop rejects 10, unites 11 with `q` and breaks before testing 12. `linkToFirst(q, 10, 13)` does the same and returns true. With `q` at x = 0.05 all three squared distances exceed 0.25, so neither form makes a link, and the false result is ignored. In the first branch, a false result moves on to the next `p`, just as running out of `q` values does now.

One detail does change: in the second branch the arguments of `squaredDistance` and `unite` swap places. The distance is a float sum of squared differences, so reversing the signs of the differences leaves it identical. Joining two sets is probably symmetric as well, but `unite` should be checked for that. Tests should compare complete cluster lists for two whole cells, for a whole cell beside a split one on either side of the pair, and for adjacent cells with no neighbours between them.

@@ -356,6 +356,17 @@
   }
   DisjointSets sets(m);
   std::vector<char> whole(cells, 0);
+  // Joins position p with the first of the positions [b, e) that is its neighbour; returns false
+  // when none of them is.
+  const auto linkToFirst = [&](std::uint32_t p, std::uint32_t b, std::uint32_t e) {
+    for (std::uint32_t q = b; q < e; ++q) {
+      if (squaredDistance(at[p], at[q]) < radius_sq) {
+        sets.unite(p, q);
+        return true;
+      }
+    }
+    return false;
+  };
 
   for (std::size_t c = 0; c < cells; ++c) {
     const std::uint32_t b = g.first[c], e = g.first[c + 1];
@@ -378,11 +389,8 @@
         return;
       }
       for (std::uint32_t p = ab; p < ae; ++p) {
-        for (std::uint32_t q = bb; q < be; ++q) {
-          if (squaredDistance(at[p], at[q]) < radius_sq) {
-            sets.unite(p, q);
-            return;
-          }
+        if (linkToFirst(p, bb, be)) {
+          return;
         }
       }
     } else if (whole[c] || whole[n]) {
@@ -390,14 +398,8 @@
       const std::uint32_t sb = whole[c] ? ab : bb, se = whole[c] ? ae : be;
       const std::uint32_t ob = whole[c] ? bb : ab, oe = whole[c] ? be : ae;
       for (std::uint32_t q = ob; q < oe; ++q) {
-        if (sets.find(q) == sets.find(sb)) {
-          continue;
-        }
-        for (std::uint32_t p = sb; p < se; ++p) {
-          if (squaredDistance(at[p], at[q]) < radius_sq) {
-            sets.unite(p, q);
-            break;
-          }
+        if (sets.find(q) != sets.find(sb)) {
+          linkToFirst(q, sb, se);
         }
       }
     } else {
